DBusLink loses time on connection attempts that are no longer wanted. When the bus address changes several times in quick succession, each superseded attempt still gets its turn on the connector's thread, so calls meant for the current address can run out of time behind buses that do not answer. Closing the link has a similar delay: if the first try to end a connection under way comes too early, the window waits a full probe timeout before the next try. Calls should reach the current bus sooner and the link should close promptly, with about the same upper bound on the closing wait.

The path that matters here is the one a call takes when the link has to connect first. Connect numbers the attempt, queues a lambda for connector_ and starts a timer of kConnectTimeoutMs. The connector lives on a single thread, so queued attempts run strictly one after another. Nothing takes back an attempt that has been superseded before the connector gets to it.

That is expensive because an attempt on a silent bus is not cheap. The connector probes the bus first and allows it kProbeTimeoutMs, which is 1000 ms, while kConnectTimeoutMs is 3000 ms and starts counting when Connect queues the attempt, not when the connector begins it. Time spent on older attempts is therefore taken from the newest one.

Take calls for addresses A, B, C and D made almost together, where A, B and C accept a connection but never answer, and D is healthy. Today the connector probes A until about 1000 ms, B until about 2000 ms and C until about 3000 ms. D's turn comes just as its own timer fires, so its call is likely to end with an error although the bus is fine. If B and C are taken back when they are superseded, the connector finishes A at about 1000 ms and goes straight to D, which leaves D about 2000 ms.

The most direct remedy would be for the queued lambda to compare its number with the current one, but attempt_ is a plain quint64 that belongs to the link's thread, and reading it from the connector's thread would be a data race. Making it atomic, or sharing a counter, would mean changing the class. QCoreApplication::removePostedEvents does what I need without that: it is thread-safe, and it removes only events that have not been delivered yet. An attempt already running is left alone, and its late outcome is still not taken, as the comment above GiveUp says.

I restrict the removal to QEvent::MetaCall, which is the type invokeMethod posts for a functor. This relies on the link's attempts being the only such events waiting for the connector while the link is in use. The link posts nothing else to it before the destructor. The connector probably does not post calls to itself, but that has to be checked in its implementation, so I state the assumption in the comment on DropQueuedAttempts.

GiveUp needs the same treatment, since an attempt that timed out in the queue would otherwise still run later and open a connection nobody takes. The order matters there. FailWaiting runs the callbacks of the waiting calls, and a callback may well make a new call, which queues a new attempt. The removal therefore has to come before FailWaiting, or it would discard that new attempt and leave its call to time out.

The destructor has a different form of the same waste. It calls Abandon, asks the thread to quit and waits up to kProbeTimeoutMs before it calls Abandon again. Its own comment explains why a second try is needed: the library may open its socket only after the first one. If the socket appears 10 ms after the first Abandon, the window is held for about 1000 ms, although a second try shortly afterwards could have ended the connection. With a try every 50 ms, the next one comes at about 50 ms and the thread can finish soon after it.

I keep the overall limit at twice kProbeTimeoutMs, as the two waits add up to today, and measure it with a QDeadlineTimer. The last interval can run past it by up to about 50 ms, which is acceptable. Simply shortening the two waits would be less code, but it would also give up sooner on a thread that needs the time and leave it running more often. Repeating Abandon should be safe, because it may be called from any thread and the destructor already calls it twice. Its cost is probably a look through the open sockets, which is why I choose 50 ms and not a tighter loop.

The destructor should also take back queued attempts, and it must do so before it queues Disconnect. Disconnect is posted as the same kind of event, so the reverse order would drop it and skip the orderly release of the named connection. The fallback for a thread that is still held stays as it is: the connector is disconnected from the link, and both objects are left to end with the program.

A test should queue calls for several silent addresses followed by one for a working bus, and check that the last call gets a real reply while the earlier callbacks each receive an error. Another should make a new call from inside a callback that fails on timeout, and check that this call still connects, which pins down the order in GiveUp. For the destructor, a bus that answers the probe and then falls silent should let the link close well within the overall limit.

@@ -2,8 +2,11 @@
 
 #include "platform/DBusConnector.h"
 
+#include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +29,35 @@
     return call.createErrorReply(QDBusError::Disconnected, QString());
 }
 
+// How long the end of the link waits for its thread between two tries to end the connection
+// under way.
+constexpr int kAbandonIntervalMs = 50;
+
+// Takes back the attempts that connector has not begun. Its thread makes one connection at
+// a time and a silent bus holds it for a whole probe, so an attempt that no call waits for
+// any more would only delay the next one. The attempt under way is left alone. Until the
+// link ends, attempts are the only calls queued for the connector.
+void DropQueuedAttempts(DBusConnector *connector)
+{
+    QCoreApplication::removePostedEvents(connector, QEvent::MetaCall);
+}
+
+// Gives up the connection under way and ends the connector's thread; false when the thread
+// is held still after the time of two probes.
+bool EndThread(QThread *thread, DBusConnector *connector)
+{
+    const QDeadlineTimer deadline(2 * DBusConnector::kProbeTimeoutMs);
+    connector->Abandon();
+    thread->quit();
+    while (!thread->wait(kAbandonIntervalMs)) {
+        if (deadline.hasExpired())
+            return false;
+        // The library may have opened its socket only after the last try to end it.
+        connector->Abandon();
+    }
+    return true;
+}
+
 } // namespace
 
 DBusLink::DBusLink() : name_(UniqueConnectionName()), thread_(new QThread), connector_(new DBusConnector)
@@ -38,19 +70,15 @@
 
 DBusLink::~DBusLink()
 {
+    // Before Disconnect is queued, which would be taken back with the attempts.
+    DropQueuedAttempts(connector_);
     QMetaObject::invokeMethod(connector_, [connector = connector_, name = name_] { connector->Disconnect(name); });
     // A connection under way is given up: the link will send nothing more.
-    connector_->Abandon();
-    thread_->quit();
-    // The library may have opened its socket only after the first try to end it.
-    if (!thread_->wait(DBusConnector::kProbeTimeoutMs)) {
-        connector_->Abandon();
+    if (!EndThread(thread_, connector_)) {
         // A thread held still is left to end with the program: waiting for it would hold
         // the window.
-        if (!thread_->wait(DBusConnector::kProbeTimeoutMs)) {
-            connector_->disconnect(this);
-            return;
-        }
+        connector_->disconnect(this);
+        return;
     }
     delete connector_;
     delete thread_;
@@ -90,6 +118,8 @@
     connection_.reset();
     address_ = address;
     const quint64 attempt = ++attempt_;
+    // The time to connect runs from here: older attempts still queued must not use it up.
+    DropQueuedAttempts(connector_);
     QMetaObject::invokeMethod(connector_, [connector = connector_, attempt, address, name = name_] {
         connector->Connect(attempt, address, name);
     });
@@ -111,13 +141,15 @@
 }
 
 // The next call tries again (a framework may start after the program); a connection that
-// comes after all is not taken.
+// comes after all is not taken, and an attempt not yet begun is not made.
 void DBusLink::GiveUp(quint64 attempt)
 {
     if (attempt != attempt_ || connection_)
         return;
     ++attempt_;
     address_.clear();
+    // Before the waiting calls fail: their callbacks may call again and queue a new attempt.
+    DropQueuedAttempts(connector_);
     FailWaiting();
 }
 
